When the user presses "Refresh Now!" in the news window and the fetch fails, nothing says why. A timeout, a refused connection, an HTTP error status, an oversized answer, an answer without usable news ids and a page that cannot be written all end in the same silence, so the user cannot tell what to do about it.

Show the user a message naming the reason when a refresh they asked for fails, including when an automatic fetch was already running at that moment. Automatic fetches nobody asked about must stay silent, and what gets stored must not change.

RefreshNow explains exactly one failure today. When m_url is empty it shows NewsOffNotice through the dialog service and returns. In every other case it starts FetchNews(false) if the getter is not Busy(), and from then on the user hears nothing unless a page arrives.

The reason is lost in finished. It starts with stored as false and sets it from StoreAnswer only when m_overflow is clear, error() is NoError, the status lies from 200 to 299 and the answer fits in m_sizeCap. Every other path falls through to emit fetchFinished(stored) with the same false. A listener receives one bool, so even a window that reacts to fetchFinished cannot say whether the server was down, the answer was too large or the disk was full.

Take a manual refresh against a server that answers with status 500. Qt reports such a status through error() as well, so the outer condition fails, stored stays false, fetchFinished(false) goes out and newsArrived does not. With the new code the same reply is classified as BadStatus, and the user reads "The news could not be refreshed: the news service answered with HTTP status 500." The signals are the same as before, and nothing is stored in either case.

A second example is a 200 reply whose body is a plain "<html></html>". Now it passes the status and size tests and reaches StoreAnswer, which returns false because there is no id block. With the new code that false leads to a second look with ParseLastIds. It returns nothing for this body, so the fetch ends as NoIds and the message says that the answer holds no usable news ids. If ParseLastIds does return ids, the text was usable and the failure lies in writing the page, so the message names m_newsFile instead.

That second parse is a deliberate choice. StoreAnswer returns only a bool, and its declaration belongs to the class, which I want to leave as it is. As far as I know, StoreAnswer refuses only an answer without ids or a page that could not be written, so checking the ids separates the two cases. The parse is repeated only after a failure and over an answer no larger than m_sizeCap, so its cost does not matter.

The order of the tests on the transfer needs care. m_overflow comes first, because an oversized answer is stopped with abort(), and the resulting cancellation would otherwise look like a timeout. The HTTP status comes next, because a 404 or a 500 also sets error(), and the status number tells the user more than Qt's error text does. Only after that do I look at the network error itself.

For the timeout I treat OperationCanceledError and TimeoutError alike. The transfer timeout set in FetchNews makes Qt abort the request, which normally appears as OperationCanceledError, while a socket that gives up by itself reports TimeoutError. Once the overflow case is out of the way, the only other abort() I know of is the one in the destructor, and that one must not produce a message at all. Any remaining error uses errorString(), which already says things like a refused connection or an unknown host.

The set of answers that get stored stays the same. A reply is good only when there was no overflow, error() is NoError and the status is from 200 to 299, which are the conditions finished applies now. The last bytes are still read before the size is compared with m_sizeCap, and an answer of exactly m_sizeCap bytes still passes. A reply without an HTTP status still counts as 0 and is refused.

Next, finished has to know whether anybody is waiting for an explanation. An automatic fetch that fails on a laptop without a network must not open a message box at every tick of the timer. Telling the two kinds apart by the automatic argument of FetchNews would be too coarse, because callers may use FetchNews(false) directly and expect only the signals. RefreshNow is the function behind the button, so it is the right place to record the request.

I record it as a dynamic property on the QNetworkReply. A flag in the getter would need a new member and would have to be reset for each fetch, whereas the property disappears with its reply. It also handles the case where the user presses the button while an automatic fetch is running. RefreshNow still starts no second request then, but it marks the running reply, so if that fetch fails the user learns the reason.

The message must not open directly inside finished. That handler runs within the reply's own finished signal, and a modal box would run a nested event loop there, with listeners of fetchFinished still waiting. I therefore queue it with QTimer::singleShot and this as the context object. The box opens after the handler has returned, and it never opens if the getter is destroyed first. The text is built before fetchFinished is emitted, because a slot on that signal may start the next fetch.

The destructor needs one more step. It calls abort() on a running reply so that finished runs while the members still exist. For a refresh that the user asked for, this would now count as a timeout and queue a message. Its context object is about to go, so the message would never show, but I would rather not depend on that. Clearing the property before abort() states plainly that closing the program is not a failed refresh.

The message goes through the dialog service like the existing notice, so a test can put its double in place and read the text. A small helper supplies the product title for both messages. The notice about a missing address keeps its text and its Information icon, while the failures use the Warning icon. The messages are the one change that people and callers of RefreshNow will notice.

Tests should call RefreshNow against a local server that answers with status 500, with a body without ids and with a body above a lowered size cap, and should expect one message with the matching reason after the event loop has run. The same answers to FetchNews(true) and FetchNews(false) should give fetchFinished(false) and no message. Two more cases are worth pinning down: RefreshNow during an automatic fetch that then fails gives one message, and destroying the getter during a refresh gives none.

@@ -4,6 +4,8 @@
  * FetchNews. The reply's signals gather bytes in m_answer and end in finished, which judges the
  * reply and hands a good one to StoreAnswer. One request runs at a time, because m_reply, m_answer
  * and m_overflow describe a single fetch. The address is read once, in the constructor.
+ * A failed fetch is explained to the user only when the user asked for it through RefreshNow, which
+ * marks the running reply; any other failure shows in fetchFinished(false) alone.
  */
 #include "Src/Mantaro/Dialogs/NewsGetter.h"
 #include "Src/Mantaro/Model/Text.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <charconv>
 #include <filesystem>
@@ -29,6 +32,85 @@
 #include "Src/Mantaro/Model/SettingsKeys.h"
 
 namespace mantaro {
+
+namespace {
+
+// The property that marks a reply the user is waiting for. It sits on the reply, so it goes with
+// the fetch and the next one starts without it.
+constexpr const char* kAskedByUser = "askedByUser";
+
+// How a fetch ends, told apart as far as the user is told.
+enum class FetchEnd {
+    Good,
+    TooLarge,  // beyond the size cap, as announced or as received
+    BadStatus, // an HTTP status outside 200 .. 299
+    TimedOut,
+    NoAnswer,  // any other failure of the transfer
+    NoIds,     // an answer without a usable block of ids
+    NotWritten // a usable answer whose page could not be stored
+};
+
+// 0 when the reply has no HTTP status.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges the transfer alone; the answer's text is judged when it is stored.
+FetchEnd JudgeTransfer(const QNetworkReply& reply, bool overflow)
+{
+    // First, because an answer that grows too large is aborted and would look like a timeout below.
+    if (overflow)
+        return FetchEnd::TooLarge;
+    const int status = HttpStatus(reply);
+    const bool goodStatus = status >= 200 && status < 300;
+    // A status such as 404 or 500 sets error() too, but the number says more than the error.
+    if (status != 0 && !goodStatus)
+        return FetchEnd::BadStatus;
+    // The transfer timeout aborts the request, which Qt reports as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return FetchEnd::TimedOut;
+    // A reply without an HTTP status is refused even when it reports no error.
+    if (reply.error() != QNetworkReply::NoError || !goodStatus)
+        return FetchEnd::NoAnswer;
+    return FetchEnd::Good;
+}
+
+// What the user is told about a failed fetch; empty for a good one.
+QString FailureNotice(FetchEnd end, const QNetworkReply& reply, qint64 sizeCap, const QString& newsFile)
+{
+    QString reason;
+    switch (end) {
+    case FetchEnd::Good:
+        return QString();
+    case FetchEnd::TooLarge:
+        reason = QStringLiteral("the answer is larger than the %1 bytes allowed.").arg(sizeCap);
+        break;
+    case FetchEnd::BadStatus:
+        reason = QStringLiteral("the news service answered with HTTP status %1.").arg(HttpStatus(reply));
+        break;
+    case FetchEnd::TimedOut:
+        reason = QStringLiteral("the news service did not answer in time.");
+        break;
+    case FetchEnd::NoAnswer:
+        reason = reply.errorString();
+        break;
+    case FetchEnd::NoIds:
+        reason = QStringLiteral("the answer holds no usable news ids.");
+        break;
+    case FetchEnd::NotWritten:
+        reason = QStringLiteral("the news page could not be written to %1.").arg(newsFile);
+        break;
+    }
+    return QStringLiteral("The news could not be refreshed: %1").arg(reason);
+}
+
+void TellUser(const QString& text, platform::MessageIcon icon)
+{
+    platform::dialogs().message(text, fromView(swf::PRODUCT_TITLE), icon);
+}
+
+} // namespace
 
 bool TNewsSettings::LoadNewsSettings(const platform::SettingsStore& store)
 {
@@ -154,12 +236,15 @@
 void TNewsGetter::RefreshNow()
 {
     if (m_url.isEmpty()) {
-        platform::dialogs().message(
-            NewsOffNotice(m_key), fromView(swf::PRODUCT_TITLE), platform::MessageIcon::Information);
+        TellUser(NewsOffNotice(m_key), platform::MessageIcon::Information);
         return;
     }
     if (!Busy())
         FetchNews(false);
+    // An automatic fetch that was already running is marked as well: the user now waits for it, so
+    // its failure is explained like that of a fetch started here.
+    if (m_reply)
+        m_reply->setProperty(kAskedByUser, true);
 }
 
 TNewsGetter::TNewsGetter(QString newsFile, QString settingsKey, QObject* parent)
@@ -188,8 +273,11 @@
 {
     // abort() makes the reply emit finished, so it is called here, while the members that handler
     // uses still exist.
-    if (m_reply)
+    if (m_reply) {
+        // Going away is not a failed refresh, so there is nothing to explain.
+        m_reply->setProperty(kAskedByUser, false);
         m_reply->abort();
+    }
 }
 
 int TNewsGetter::Interval() const
@@ -251,6 +339,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mantaro/") + fromView(swf::NEWS_VERSION));
+    // Running out of time aborts the reply, which leads into finished() like any other end.
     request.setTransferTimeout(m_timeoutMs);
     m_answer.clear();
     m_overflow = false;
@@ -284,16 +373,26 @@
     // start the next fetch.
     if (m_reply == reply)
         m_reply = nullptr;
-    bool stored = false;
-    if (!m_overflow && reply->error() == QNetworkReply::NoError) {
+    FetchEnd end = JudgeTransfer(*reply, m_overflow);
+    if (end == FetchEnd::Good) {
         m_answer += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The size is tested again because the bytes just read have not gone through the readyRead
-        // check. A reply without an HTTP status counts as 0 and is refused.
-        if (status >= 200 && status < 300 && m_answer.size() <= m_sizeCap)
-            stored = StoreAnswer(m_answer);
+        // check.
+        if (m_answer.size() > m_sizeCap)
+            end = FetchEnd::TooLarge;
+        else if (!StoreAnswer(m_answer))
+            // With usable ids in the answer, only the writing can have failed.
+            end = ParseLastIds(m_answer) ? FetchEnd::NotWritten : FetchEnd::NoIds;
     }
     m_answer.clear();
+    const bool stored = end == FetchEnd::Good;
+    if (!stored && reply->property(kAskedByUser).toBool()) {
+        // The text is made now, while the reply and the limits still belong to this fetch. The
+        // message itself waits for the event loop, because a modal box must not run inside the
+        // reply's signal. It is dropped when this object goes first.
+        const QString notice = FailureNotice(end, *reply, m_sizeCap, m_newsFile);
+        QTimer::singleShot(0, this, [notice] { TellUser(notice, platform::MessageIcon::Warning); });
+    }
     emit fetchFinished(stored);
     if (stored)
         emit newsArrived();
